Each of the eleven library calls in the TessalLibrary wrapper spells out the same two steps: get the binding, then either call the library function or answer -1. The four render calls also repeat the line that counts the request. Because the rule is copied everywhere, a new or altered wrapper can easily miss the -1 answer or the count, and the compiler would not notice. State the fallback rule once and the render counting once, and have the wrappers rely on them. Callers must see no difference: same signatures, results, counts, and order of stamping and binding.

The wrapper functions in TessalLibrary all end the same way. Each one takes a `const Binding*` from `Bound()`, and then returns either the result of the matching function pointer or -1 when the pointer is null. LoadIMAFile, GetMAX, GetMIN, GetText, CloseAllIMA, the two DispIMA and two SubIMA variants, SaveBMP and SaveIMA make eleven copies of that pair of lines. What really differs from one copy to the next is the function pointer and the argument list.

The four render functions carry a second copied line, `++TheCounters().renders;`, placed before the binding is fetched. The comment explaining it sits in DispIMA only and tells the reader that the three render functions below do the same. That comment has to be trusted, since nothing ties the four bodies together. If someone adds a render wrapper by copying GetMAX instead of DispIMA, it compiles and renders, but its requests go uncounted. The layout switch test works with differences of `LoadCount` and `RenderCount`, so a missed increment would make the redraw look cheaper than it is.

I want one place that says what forwarding means and one that says what a render request means. The first is a small function template, `Forward`, which takes a pointer to a data member of `Binding` and the arguments. It calls `Bound()`, and then either calls through the selected member or answers -1. The second, `ForwardRender`, raises the render total and hands over to `Forward`. Each wrapper then names only the library function and its arguments, which is the part that is specific to it.

The pointer to member is the important choice. It would be simpler to pass the function pointer itself, as in `binding.getMAX`, but that value would have to be read before `Forward` runs and therefore before `Bound()` has had its chance to bind. On a first call it would still be null. With `&Binding::getMAX` only the choice of member is passed in, and the value is read from the binding after `Bound()` has returned a non-null pointer. That keeps the binding lazy, as it is now.

A macro could generate the whole wrappers and save more lines, but it would hide the signatures and leave no natural spot for the stamping in LoadIMAFile and CloseAllIMA. A lambda per call would also work, yet each lambda would repeat the argument list and gain little over the present two lines. The template leaves the public functions as ordinary definitions with their signatures in plain sight, and the type of each member is still checked against the arguments.

Type handling needs a little care. The members are plain function pointers, so `Fn` is deduced as that pointer type and `(b->*function)(args...)` is an ordinary call through it. The arguments are 16-bit integers and raw pointers, so taking them by value costs nothing, and I see no need for forwarding references. The conditional expression still mixes an `int16_t` result with the literal -1 and is converted on return to `int16_t`, exactly as each wrapper does today.

The order of side effects must not move. LoadIMAFile counts the load and stamps the slot before the binding is attempted, and CloseAllIMA stamps all slots first as well. Those statements stay in the wrappers, ahead of the call to `Forward`, so a missing library still leaves the load counted and the slot stamped. I do not want a helper that stamps too, because the two functions stamp different things and only LoadIMAFile counts a load. A shared version would need parameters that say more than the lines it replaces.

Take `GetMAX(0)` when the library cannot be bound. Today `Bound()` gives nullptr and the conditional answers -1. Afterwards `Forward(&Binding::getMAX, slot)` gets the same nullptr, never looks at the member, and answers -1. Now take the render benchmark's `DispIMA512(1, out.data(), 0, 60, 100, 100, 100)`. Today the render total goes up by one and then `dispIMA512` receives slot 1, offset 0, divisor 60 and the three values of 100. Afterwards `ForwardRender` raises the total by one and `Forward` passes on the same seven arguments in the same order. Without a library the total still goes up by one and the answer is -1.

The comment about render counting has to move with the increment. Left in DispIMA, it would describe a line that is no longer there, so it belongs above `ForwardRender` and no longer needs to speak of neighbouring functions. The comment on `Forward` should also say that anything a wrapper stamps or counts comes before the call, since that order is what LoadIMAFile and CloseAllIMA depend on.

The existing tests already expect -1 from GetMAX, GetMIN, GetText, SaveBMP and SaveIMA, and they should pass unchanged. The most useful addition would be a check, with the library folder set to one that holds no library, that each of the four render functions raises `RenderCount` by exactly one and answers -1, while GetMAX leaves that total alone. With a working library, rendering through SubIMA with two different slots would catch swapped arguments, which the compiler cannot detect because both are `int16_t`.

@@ -144,6 +144,22 @@
     return &binding;
 }
 
+// Passes one call on to the library function held in the member `function`, or answers -1 when the
+// library cannot be bound. The member is read only after Bound() has made the binding. Whatever a
+// wrapper stamps or counts, it does before calling this, so that it happens bound or not.
+template <typename Fn, typename... Args>
+int16_t Forward(Fn Binding::*function, Args... args) {
+    const Binding* b = Bound();
+    return b ? (b->*function)(args...) : -1;
+}
+
+// Forward for the functions that render an image: each request is counted, bound or not.
+template <typename Fn, typename... Args>
+int16_t ForwardRender(Fn Binding::*function, Args... args) {
+    ++TheCounters().renders;
+    return Forward(function, args...);
+}
+
 }  // namespace
 
 namespace TessalLibrary {
@@ -177,68 +193,52 @@
     // when the library is missing or the load fails.
     ++TheCounters().loads;
     SlotChanged(slot);
-    const Binding* b = Bound();
-    return b ? b->loadIMAFile(slot, path) : -1;
+    return Forward(&Binding::loadIMAFile, slot, path);
 }
 
 int16_t GetMAX(int16_t slot) {
-    const Binding* b = Bound();
-    return b ? b->getMAX(slot) : -1;
+    return Forward(&Binding::getMAX, slot);
 }
 
 int16_t GetMIN(int16_t slot) {
-    const Binding* b = Bound();
-    return b ? b->getMIN(slot) : -1;
+    return Forward(&Binding::getMIN, slot);
 }
 
 int16_t GetText(int16_t slot, int16_t row, char* buffer) {
-    const Binding* b = Bound();
-    return b ? b->getText(slot, row, buffer) : -1;
+    return Forward(&Binding::getText, slot, row, buffer);
 }
 
 int16_t CloseAllIMA() {
     // Stamped before the call, whether or not the library is bound.
     AllSlotsChanged();
-    const Binding* b = Bound();
-    return b ? b->closeAllIMA() : -1;
+    return Forward(&Binding::closeAllIMA);
 }
 
 int16_t DispIMA(int16_t slot, uint8_t* out, int16_t offset, int16_t divisor, int16_t r, int16_t g, int16_t bl) {
-    // Each render request is counted, bound or not; the three render functions below do the same.
-    ++TheCounters().renders;
-    const Binding* b = Bound();
-    return b ? b->dispIMA(slot, out, offset, divisor, r, g, bl) : -1;
+    return ForwardRender(&Binding::dispIMA, slot, out, offset, divisor, r, g, bl);
 }
 
 int16_t DispIMA512(int16_t slot, uint8_t* out, int16_t offset, int16_t divisor, int16_t r, int16_t g,
                    int16_t bl) {
-    ++TheCounters().renders;
-    const Binding* b = Bound();
-    return b ? b->dispIMA512(slot, out, offset, divisor, r, g, bl) : -1;
+    return ForwardRender(&Binding::dispIMA512, slot, out, offset, divisor, r, g, bl);
 }
 
 int16_t SubIMA(int16_t slotA, int16_t slotB, uint8_t* out, int16_t offset, int16_t divisor, int16_t r,
                int16_t g, int16_t bl) {
-    ++TheCounters().renders;
-    const Binding* b = Bound();
-    return b ? b->subIMA(slotA, slotB, out, offset, divisor, r, g, bl) : -1;
+    return ForwardRender(&Binding::subIMA, slotA, slotB, out, offset, divisor, r, g, bl);
 }
 
 int16_t SubIMA512(int16_t slotA, int16_t slotB, uint8_t* out, int16_t offset, int16_t divisor, int16_t r,
                   int16_t g, int16_t bl) {
-    ++TheCounters().renders;
-    const Binding* b = Bound();
-    return b ? b->subIMA512(slotA, slotB, out, offset, divisor, r, g, bl) : -1;
+    return ForwardRender(&Binding::subIMA512, slotA, slotB, out, offset, divisor, r, g, bl);
 }
 
 int16_t SaveBMP(int16_t slot, int16_t offset, int16_t divisor, int16_t n, const char* path) {
-    const Binding* b = Bound();
-    return b ? b->saveBMP(slot, offset, divisor, n, path) : -1;
+    return Forward(&Binding::saveBMP, slot, offset, divisor, n, path);
 }
 
 int16_t SaveIMA(int16_t ignored, const uint8_t* data, int16_t n, const char* path) {
-    const Binding* b = Bound();
-    return b ? b->saveIMA(ignored, data, n, path) : -1;
+    return Forward(&Binding::saveIMA, ignored, data, n, path);
 }
 
 }  // namespace TessalLibrary
